The test of rows summed from gathered leaves holds one call, for amounts, so it cannot tell whether several calls' sums are kept apart or a quantity is reported as one. Cover an amount and a quantity call together, since a mix-up would put wrong figures in the table.

The test fills a CYkLeafSums with the single call y over 5501, the single base 0 and one sum per leaf, 700 and 50. It then expects 750 and 700 for the two rows. With one call, the order of the sums vector cannot matter: reading it leaf by leaf or call by call gives the same two numbers. The base of 0 is never read back either, because the test only uses the form of CachedSums that returns the sums alone.

The header says that the sums run leaf by leaf with a sum per call, and that a second form of CachedSums also gives the base, 0 for amounts and 5 for quantities. The base matters because FetchResultText needs it to know whether a sum is in fen or in 1/10000 of a quantity. I extend this test instead of writing another one, since the leaves, the items and the rows are already what is needed. The second call is Y over 5501. Its key differs from the first only in the case of the name, so the test also requires that the two calls are not confused.

With two calls the vector becomes 700, 30000, 50, 10000. The amounts of the two rows stay 750 and 700, and the quantities have to be 40000 and 30000. If the same vector were read call by call, the amount call would own 700 and 30000, and the first row would show 30700 instead of 750. Under the present data such a mistake still gives 750.

I start the base variable at 99, so that a lookup that leaves it untouched fails for the amount call as well as for the quantity call. The existing check after ForgetSums covers only the first call, so I ask the same of the second one. Both lookups happen before the Missed check, which therefore also confirms that asking for either gathered call is not noted as a miss. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -107,11 +107,13 @@
 TEST(YkCaculate, RowsOfGatheredLeavesNoteACallTheyWereNotSummedFor)
 {
     CYkLeafSums leaves;
-    leaves.calls = {YkCallKey("y", "5501")};
-    leaves.bases = {0};
+    // The same account's amount (fen) and quantity (1/10000).
+    leaves.calls = {YkCallKey("y", "5501"), YkCallKey("Y", "5501")};
+    leaves.bases = {0, 5};
     // Items of the first element: 301 and 30101 under it; leaves: 30101, 301.
     leaves.leaves = {{1, -1, -1}, {0, -1, -1}};
-    leaves.sums = {700, 50};
+    // Leaf by leaf: its amount, then its quantity.
+    leaves.sums = {700, 30000, 50, 10000};
     CYkRowGroups rows({0, -1, -1}, {{"301", "30101"}}, leaves);
     EXPECT_TRUE(rows.AnyGroup({0, -1, -1}, 0));
     EXPECT_TRUE(rows.AnyGroup({1, -1, -1}, 0));
@@ -119,7 +121,16 @@
     const std::vector<long long>* sums = rows.CachedSums(leaves.calls[0]);
     ASSERT_NE(sums, nullptr);
     EXPECT_EQ(*sums, (std::vector<long long>{750, 700}));
+    // Each call keeps its own sums and tells what they are sums of.
+    std::size_t base = 99;
+    ASSERT_NE(rows.CachedSums(leaves.calls[0], base), nullptr);
+    EXPECT_EQ(base, 0U);
+    const std::vector<long long>* quantities = rows.CachedSums(leaves.calls[1], base);
+    ASSERT_NE(quantities, nullptr);
+    EXPECT_EQ(*quantities, (std::vector<long long>{40000, 30000}));
+    EXPECT_EQ(base, 5U);
     rows.ForgetSums();
+    ASSERT_NE(rows.CachedSums(leaves.calls[1]), nullptr);
     ASSERT_NE(rows.CachedSums(leaves.calls[0]), nullptr);
     EXPECT_FALSE(rows.Missed());
     CYkFetch other;
